The Check Camlets window tests leave several everyday uses unproven. I want them to show that:

- answering No to the delete question keeps the camlet, its row and its stored result
- several selected rows can be moved and deleted together
- a category check leaves another category's camlet unrequested
- a second check replaces the first one's results

These are the places where a regression would lose a user's camlets or show stale health. Most tests also repeat the same click on Start and the same 30-second wait, so that step should be written once where nothing is checked during the run. Existing checks must stay as strict as they are.

The tests drive the window the way a person does: they click `bStart`, then wait until `bStart` is enabled again, because that marks the end of a run. In four places this is the same pair of statements, a `QTest::mouseClick` followed by an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 30000 ms. Nothing is wrong with the pair itself, but the new cases need about half a dozen more runs. Copying it that often would bury what each case is about.

So I put the pair into a fixture helper, `runCheck`, which clicks, waits and returns whether the run ended in time. It returns a `bool` instead of asserting inside, because a fatal googletest assertion in a helper returns from that helper only, and the test would go on reading a half-filled table. With `ASSERT_TRUE(runCheck(check))` the calling test stops, exactly as it does with the written-out pair, and the limit remains 30000 ms.

I convert the four places where nothing happens between the click and the wait. A test that looks at the window while a run is in progress has to keep its own click, since the helper returns only at the end. The cancel case is of that kind too: it clicks Start against a silent server and must not wait for the run to finish by itself.

The first gap is the refused delete. As far as I know the file, the question box is answered with yes wherever a delete is tested, so a window that ignored the answer would probably still pass. `ConfirmBox::Handler` returns a `bool`, and true means Yes. A handler that returns a local `answer` variable therefore lets one test say No first and Yes afterwards.

After No, I compare the complete stored record of Gone with what it was before the click, not just its presence. I also check that the table and the main list still hold Gone and Harbour, and that `HealthStore::resultsIn` still has 2 results. Then the same row is selected again, the answer becomes yes, and Gone must go. Without that second half, a Delete button that did nothing at all would satisfy the test.

The second gap is more than one selected row. The window passes lists of IDs in `deleteRequested` and `moveRequested`, so acting on several rows is clearly intended, but a loop that stopped after its first ID would not show with one row selected. I use `selectAll` on the table and assert that two rows really are selected before clicking, so that a selection problem is not mistaken for a move problem.

That test moves both camlets from World to Space, then puts Space on show, checks it and deletes both. I set `rbCategory` explicitly, because whether moved rows leave the table depends on the scope of the check, and the test should not rest on which choice the window opens with. After the move the table must be empty. After the check of Space it must hold both names again, which proves the move reached the catalogue and not just the display.

For the joint delete I expect exactly one question, so the user is not asked once per row. I leave its wording alone: the singular sentence is known from the tests, but the plural is something I would only be guessing at. What matters is that neither camlet is left in the catalogue and that the stored results are empty, which follows from `HealthStore` passing over the results of deleted camlets.

The third gap is the scope of a category check. When Harbour and Gone both belong to World, checking World and checking the whole catalogue give the same table. The new test puts Gone into Space before the window starts. A check of World must then show [Harbour], leave `Progress` at 1, and store one result. If the window wrongly checked everything, the same input would give [Gone|Harbour], a progress of 2 and two results.

A table can also look right because rows were filtered out after their addresses were fetched. The test server records when each path was requested, so I also check that `/gone.jpg` has no request times at all after the World check, while `/harbour.jpg` has some. Counting requests in total would be weaker, because the checker has a retry pause and the number of attempts is not something this test should fix.

The same test then shows Space and checks it, which must give [Gone] in the table and two stored results. That second number pins down that checking one category does not throw away what was learned about another. Finally `rbWhole` must bring both names back, so the difference between the two choices is tested in both directions.

The fourth gap is a repeated check. In the first run Harbour gets its picture and shows "ok" in column 1. Then the server answers 404 to everything and the check runs again. Harbour must now show "http-error" with the detail "404 Not Found", there must be two rows and not four, and the failed-only filter must show both camlets. In the main list the tick must have gone from Harbour's row.

For the same case I read the store as well. `makeCheckCatalog` numbers its camlets from 1 in the order given, so Harbour should be ID 1 and Gone ID 2. Both must have the status `HttpError`, but `lastOkAt` must be valid for Harbour and invalid for Gone, because the store documents an invalid time as never ok. I avoid a third run with the original picture, since it could count as either ok or unchanged, and that rule belongs to other tests.

I add one more small helper, `resultText`, which finds a row by camlet name and reads one column of it. Rows follow the table's sorting, so looking them up by name keeps the new checks independent of order where order is not the point. For a missing name it returns an empty text, and the comparison then fails instead of reading a wrong row. The new tests end by requiring that no error box was raised.

@@ -72,6 +72,21 @@
 
     TfrCheck *openCheck() { return openCheckWith(2000, 2000, 4000, 10); }
 
+    // Clicks Start and waits until Start is enabled again; false when the run has not ended within
+    // 30 seconds. The caller asserts the answer, so that a run that hangs ends the test itself.
+    bool runCheck(TfrCheck *check)
+    {
+        QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return in<QPushButton>(check, "bStart")->isEnabled(); }, 30000);
+    }
+
+    // What the results table shows in one column of the named row; empty without such a row.
+    QString resultText(TfrCheck *check, const QString &name, int column)
+    {
+        const int row = int(shownResults(check).indexOf(name));
+        return row < 0 ? QString() : in<QTableView>(check, "Results")->model()->index(row, column).data().toString();
+    }
+
     // The names the results table shows, in its order.
     QStringList shownResults(TfrCheck *check)
     {
@@ -183,6 +198,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The question before a delete is the last moment to think again: No leaves
+// the camlet, its row and its stored result, and the next click asks anew.
+TEST_F(CheckWindow, aDeclinedDeleteKeepsTheCamletItsRowAndItsResult)
+{
+    start();
+    TfrCheck *check = openCheck();
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(runCheck(check));
+    const QStringList both{QStringLiteral("Gone"), QStringLiteral("Harbour")};
+    ASSERT_EQ(shownResults(check), both);
+    const QStringList record = stored(QStringLiteral("Gone"));
+
+    QStringList asked;
+    bool answer = false;
+    ScopedSeam<ConfirmBox::Handler> confirm{&ConfirmBox::setHandler, [&](const QString &text) {
+                                                asked << text;
+                                                return answer;
+                                            }};
+    selectResult(check, QStringLiteral("Gone"));
+    QTest::mouseClick(in<QPushButton>(check, "bDelete"), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Delete 1 camlet from the catalogue?")});
+    EXPECT_EQ(stored(QStringLiteral("Gone")), record);
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(shownResults(check), both);
+    EXPECT_EQ(HealthStore::resultsIn(dataFolder()).size(), 2u);
+
+    // The same row with Yes, so a Delete that does nothing at all cannot pass.
+    answer = true;
+    selectResult(check, QStringLiteral("Gone"));
+    QTest::mouseClick(in<QPushButton>(check, "bDelete"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(catalogFile().contains(QStringLiteral("Gone")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // A name from the catalogue and a reason phrase from the server, with
 // control characters, a right-to-left override and tags: shown as
 // DisplayText renders them, never as they came.
@@ -199,8 +249,7 @@
     start();
     TfrCheck *check = openCheck();
     ASSERT_NE(check, nullptr);
-    QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>(check, "bStart")->isEnabled(); }, 30000));
+    ASSERT_TRUE(runCheck(check));
     auto *results = in<QTableView>(check, "Results")->model();
     const int gone = int(shownResults(check).indexOf(QStringLiteral("Gone <b>cam</b> night")));
     ASSERT_GE(gone, 0) << shownResults(check).join(u'|').toStdString();
@@ -253,8 +302,7 @@
     ASSERT_NE(check, nullptr);
     // Whole catalogue, so both camlets are requested again in the Cancel part below.
     in<QRadioButton>(check, "rbWhole")->setChecked(true);
-    QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>(check, "bStart")->isEnabled(); }, 30000));
+    ASSERT_TRUE(runCheck(check));
 
     auto *table = in<QTableView>(check, "Results");
     const int row = shownResults(check).indexOf(QStringLiteral("Harbour"));
@@ -337,8 +385,7 @@
     EXPECT_TRUE(table->isColumnHidden(categoryColumn));
 
     in<QRadioButton>(check, "rbWhole")->setChecked(true);
-    QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>(check, "bStart")->isEnabled(); }, 30000));
+    ASSERT_TRUE(runCheck(check));
     EXPECT_FALSE(table->isColumnHidden(categoryColumn));
     auto *results = table->model();
     const int gone = int(shownResults(check).indexOf(QStringLiteral("Gone")));
@@ -370,8 +417,7 @@
     triggerAction("CheckCamlets");
     // A check of the World category no longer finds Gone, which is now in Animals.
     in<QRadioButton>(check, "rbCategory")->setChecked(true);
-    QTest::mouseClick(in<QPushButton>(check, "bStart"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>(check, "bStart")->isEnabled(); }, 30000));
+    ASSERT_TRUE(runCheck(check));
     EXPECT_TRUE(table->isColumnHidden(categoryColumn));
     ASSERT_EQ(shownResults(check), QStringList{QStringLiteral("Harbour")});
     selectResult(check, QStringLiteral("Harbour"));
@@ -382,4 +428,100 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Move and Delete act on every selected row, and Delete asks once for all.
+TEST_F(CheckWindow, severalSelectedRowsAreMovedAndDeletedTogether)
+{
+    start();
+    TfrCheck *check = openCheck();
+    ASSERT_NE(check, nullptr);
+    in<QRadioButton>(check, "rbCategory")->setChecked(true);
+    ASSERT_TRUE(runCheck(check));
+    auto *table = in<QTableView>(check, "Results");
+    table->selectAll();
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
+    in<QComboBox>(check, "cbMoveTo")->setCurrentText(QStringLiteral("Space"));
+    QTest::mouseClick(in<QPushButton>(check, "bMove"), Qt::LeftButton);
+    EXPECT_TRUE(shownResults(check).isEmpty()); // both have left World
+    EXPECT_TRUE(listed().isEmpty());
+
+    categoryButton("bSpace")->click();
+    triggerAction("CheckCamlets");
+    ASSERT_TRUE(runCheck(check));
+    ASSERT_EQ(shownResults(check), (QStringList{QStringLiteral("Gone"), QStringLiteral("Harbour")}));
+    QStringList asked;
+    ScopedSeam<ConfirmBox::Handler> confirm{&ConfirmBox::setHandler, [&](const QString &text) {
+                                                asked << text;
+                                                return true;
+                                            }};
+    table->selectAll();
+    QTest::mouseClick(in<QPushButton>(check, "bDelete"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(catalogFile().contains(QStringLiteral("Gone")));
+    EXPECT_FALSE(catalogFile().contains(QStringLiteral("Harbour")));
+    EXPECT_TRUE(HealthStore::resultsIn(dataFolder()).empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(CheckWindow, aCategoryCheckLeavesTheOtherCategoriesAlone)
+{
+    catalogFile().setField(QStringLiteral("Gone"), CamletRecord::Category, QStringLiteral("Space"));
+    start();
+    TfrCheck *check = openCheck();
+    ASSERT_NE(check, nullptr);
+    in<QRadioButton>(check, "rbCategory")->setChecked(true);
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(shownResults(check), QStringList{QStringLiteral("Harbour")});
+    EXPECT_EQ(in<QProgressBar>(check, "Progress")->value(), 1);
+    EXPECT_EQ(HealthStore::resultsIn(dataFolder()).size(), 1u);
+    // Not even asked for, rather than asked for and then left out of the table.
+    EXPECT_FALSE(server.requestTimes("/harbour.jpg").isEmpty());
+    EXPECT_TRUE(server.requestTimes("/gone.jpg").isEmpty());
+
+    // A check of Space lists its own camlet and keeps what the check of World stored.
+    categoryButton("bSpace")->click();
+    triggerAction("CheckCamlets");
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(shownResults(check), QStringList{QStringLiteral("Gone")});
+    EXPECT_EQ(HealthStore::resultsIn(dataFolder()).size(), 2u);
+
+    in<QRadioButton>(check, "rbWhole")->setChecked(true);
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(shownResults(check), (QStringList{QStringLiteral("Gone"), QStringLiteral("Harbour")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A camera that worked and then fails: the second check takes the place of
+// the first in the table, in the list and in the store.
+TEST_F(CheckWindow, aSecondCheckReplacesTheResultsOfTheFirst)
+{
+    start();
+    TfrCheck *check = openCheck();
+    ASSERT_NE(check, nullptr);
+    const QString harbour = QStringLiteral("Harbour");
+    const auto mark = [&] {
+        return model()->index(int(listed().indexOf(harbour)), CamletListModel::CheckColumn).data().toString();
+    };
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(resultText(check, harbour, 1), QStringLiteral("ok"));
+    EXPECT_EQ(mark(), QStringLiteral("\u2714"));
+
+    server.setReply(TestHttpServer::Reply::http(404, "Not Found"));
+    ASSERT_TRUE(runCheck(check));
+    EXPECT_EQ(shownResults(check).size(), 2); // not the first check's rows as well
+    EXPECT_EQ(resultText(check, harbour, 1), QStringLiteral("http-error"));
+    EXPECT_EQ(resultText(check, harbour, 5), QStringLiteral("404 Not Found"));
+    EXPECT_NE(mark(), QStringLiteral("\u2714"));
+    in<QCheckBox>(check, "cbFailedOnly")->setChecked(true);
+    EXPECT_EQ(shownResults(check), (QStringList{QStringLiteral("Gone"), harbour}));
+
+    // The catalogue numbers its camlets from 1: Harbour, then Gone. Only Harbour was ever ok.
+    const auto kept = HealthStore::resultsIn(dataFolder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.at(1).status == CamletHealth::Status::HttpError);
+    EXPECT_TRUE(kept.at(2).status == CamletHealth::Status::HttpError);
+    EXPECT_TRUE(kept.at(1).lastOkAt.isValid());
+    EXPECT_FALSE(kept.at(2).lastOkAt.isValid());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
